The panel tests do not compare the viewport's bottom edge after a panel closes, and they do not run infotur or infoxyi with a small fenced turtle window away from the corner. Cover both, so that a clipped panel or a half-restored viewport fails a test.

After a panel returns, check_panel reads the viewport again and compares left, top, right and clip with the values taken before. It does not compare bottom. If the viewport is 400, 300 to 600, 400 beforehand and a panel leaves it with bottom 479, the four present comparisons all pass although the turtle window has grown downwards. With bottom compared too, 479 against 400 fails.

The second gap is clipping. PanelsStayInTheScreenCornerWhateverTheWindow moves the window to 320, 48, 511, 383, but it passes false for the fence and calls only infoxyi. With the fence off, drawing is cut only at the screen, so a panel that moves its origin to the corner but keeps the window's clipping flag still looks right there. The fence has to be on, and the window has to lie clear of the panel, for that mistake to show. I choose 400, 300 to 600, 400: infotur's face is 320 by 53 and infoxyi's is 192 by 149, both from the screen corner, so neither reaches the window.

I do not turn the existing false into true, because that test is also useful for the unfenced case. Two new tests that go through check_panel are better than a few sampled pixels, since the helper compares the whole picture as well as the viewport afterwards. infowt probably already runs with a fenced window in its own test, so I leave it out.

The expected texts must follow from the window. For infotur I set xcor to 30 and ycor to 40 directly, so the line reads xcor=30 ycor=40 heading=0 and does not depend on how the centre is rounded. For infoxyi the window spans 200 by 100, so the tenths are exact: the first row holds 20 and 10, the fifth 100 and 50, the last 200 and 100. Each test shows one panel, because the helper probably expects a single key prompt.

@@ -114,6 +114,7 @@
     EXPECT_EQ(after.left, viewport.left);
     EXPECT_EQ(after.top, viewport.top);
     EXPECT_EQ(after.right, viewport.right);
+    EXPECT_EQ(after.bottom, viewport.bottom);
     EXPECT_EQ(after.clip, viewport.clip);
     EXPECT_EQ(state, std::make_tuple(tortel::xcor, tortel::ycor, tortel::heading, tortel::pen,
                                      tortel::turtle));
@@ -203,6 +204,27 @@
   EXPECT_TRUE(same_picture(screen(), with_turtle));
 }
 
+TEST_F(Panels, InfoturIsWholeOutsideASmallFencedWindow) {
+  tortel::windturtle(400, 300, 600, 400, true);
+  tortel::xcor = 30;
+  tortel::ycor = 40;
+  check_panel(tortel::infotur, grey_screen, 320, 53,
+              {{5, "About turtle:"},
+               {10, rule(13)},
+               {17, "xcor=30 ycor=40 heading=0"},
+               {29, "pen=true color=10 turtle=false"},
+               {41, "Press any key to continue ..."}});
+}
+
+TEST_F(Panels, InfoxyiIsWholeOutsideASmallFencedWindow) {
+  tortel::windturtle(400, 300, 600, 400, true);
+  check_panel(tortel::infoxyi, grey_screen, 192, 149,
+              infoxyi_lines({"xi[ 1]=  20 yi[ 1]=  10", "xi[ 2]=  40 yi[ 2]=  20", "xi[ 3]=  60 yi[ 3]=  30",
+                             "xi[ 4]=  80 yi[ 4]=  40", "xi[ 5]= 100 yi[ 5]=  50", "xi[ 6]= 120 yi[ 6]=  60",
+                             "xi[ 7]= 140 yi[ 7]=  70", "xi[ 8]= 160 yi[ 8]=  80", "xi[ 9]= 180 yi[ 9]=  90",
+                             "xi[10]= 200 yi[10]= 100"}));
+}
+
 TEST_F(Panels, PanelsStayInTheScreenCornerWhateverTheWindow) {
   tortel::windturtle(320, 48, 511, 383, false);
   tortel::infoxyi();
